The window tests only play the UI scale tour with good values of UiScale in the settings. What happens when the kept value is damaged, either a number far out of range or a text, is never tried in the game's window. A player with such a settings file should still get through every screen at the scale used when no value is kept. The damaged value should be reported as a warning and be gone afterwards. Please cover both kinds of damage, and check that a start with no kept UiScale gives no such warning.

The existing test takes the tour at 150 and 75, and after each run it requires that standard error does not contain "[warning] Setting UiScale". That is a purely negative check. Nothing around it provokes the warning, so if the wording changed, the check would go on passing while guarding nothing. The damaged half of the setting's behaviour has no window run in this test.

The expected behaviour is already written down. SettingsStore declares GetIntInRange, whose comment says that a text or an out-of-range number is logged as a warning, removed and read as the fallback, and that the same fallback is used when there is no value. The warning text in the present check suggests that the game probably reads UiScale through that function. From this contract I can derive three expectations for a damaged value: the warning appears, the key is gone after the run, and the HUD looks as it does when UiScale was never set.

I want a separate test instead of more values in the existing loop. That loop expects no warning, expects GetInt to return the value that was written, and compares the two scales with each other, so a damaged value would need an exception at almost every check. The new test runs the same tour three times: with no UiScale, with 1500, and with the text "large". I choose 1500 because it is far beyond the 150 that the present test treats as the largest scale. The new case is about damage in general, so it need not depend on the exact upper bound. The text needs its own run because the store keeps integers and strings as different types, and a range comparison alone would not catch it.

For the picture I reuse the measurement that the current test keeps in a local lambda: the share of HUD panel pixels in a small area at the top left. It moves to a function in the anonymous namespace so that both tests measure the same area with the same predicate. The numbers passed to ShareIn stay as they are, and so do the limits of 0.8 and 0.3. I do not fix a percentage for the fallback, because the contract only promises that a damaged value and a missing one lead to the same scale. Comparing with the run that has no UiScale expresses exactly that. A tolerance of 0.2 leaves room for small differences between frames, and it is still well below the gap of more than 0.5 that the existing limits require between 150 and 75.

The warning text becomes one shared constant. The present test then requires its absence and the new test requires its presence for damaged values, so a changed wording fails the new test instead of silently emptying the old check.

Take two concrete inputs. With 150 kept, the present lines expect no warning and expect GetInt to return 150 afterwards, and that stays so. With 1500 kept, no present line says anything. The new lines expect exit code 0, no "[error]", the warning in standard error, HasKey returning false, and a panel share within 0.2 of the run without UiScale. The text "large" has the same expectations, while the run without UiScale must show no warning and must also leave no key behind.

Each run has to begin from an empty game directory, as in the existing loop, because the tour expects the consent question of a first start. It also keeps the removal check honest, since no key can survive from the previous run. When no window can be opened, the new test skips in the same way as the old one. The cost is three more tours, which I accept because only a real start shows that the screens remain playable. The comment at the top of the file should mention the damaged setting too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every screen in the game's window at UI scales of 150% and 75%, the scale written into the
 // settings before the start as a player's earlier choice: the shipped tour presses each control
 // with the real mouse where it is drawn (a control off the screen could not be pressed), and
-// each stop is drawn at its scale, the HUD's corner panels growing with it.
+// each stop is drawn at its scale, the HUD's corner panels growing with it. A damaged scale in
+// the settings is warned about, removed and played as if none were kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 bool IsHudPanel(const unsigned char* p) {
   return p[2] > p[0] && p[2] < 110 && p[0] < 60;
 }
+
+// How much of an area that the HUD's arrow panel reaches at 150%, but not at 75%, is panel.
+double ArrowPanelShare(const ScreenshotPicture& hud) {
+  return ShareIn(hud, 0.15f, 0.15f, 0.22f, 0.18f, IsHudPanel);
+}
+
+// What the game logs when it finds a damaged scale in the settings.
+constexpr const char* kScaleWarning = "[warning] Setting UiScale";
 
 class UiScaleWindowTest : public ScriptWindowFixture {};
 
@@ -42,7 +51,7 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("[warning] Setting UiScale"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kScaleWarning), std::string::npos) << run.err;
     EXPECT_EQ(engine::SettingsStore().GetInt("UiScale"), percent) << "kept for the next start";
     for (const char* stop : stops) {
       shown[percent].emplace(stop, Shot(stop));
@@ -53,11 +62,37 @@
     EXPECT_GT(MeanDifference(shown[150][stop], shown[75][stop]), 2.0) << "drawn at its scale";
   }
   // The HUD's arrow panel at the top left reaches twice as far at 150% as at 75%.
-  const auto arrowPanel = [](const ScreenshotPicture& hud) {
-    return ShareIn(hud, 0.15f, 0.15f, 0.22f, 0.18f, IsHudPanel);
-  };
-  EXPECT_GT(arrowPanel(shown[150]["scale-hud"]), 0.8);
-  EXPECT_LT(arrowPanel(shown[75]["scale-hud"]), 0.3);
+  EXPECT_GT(ArrowPanelShare(shown[150]["scale-hud"]), 0.8);
+  EXPECT_LT(ArrowPanelShare(shown[75]["scale-hud"]), 0.3);
+}
+
+TEST_F(UiScaleWindowTest, ADamagedUiScaleIsRemovedAndPlayedAsIfNoneWereKept) {
+  const std::string keptValues[] = {"none", "number", "text"};
+  std::map<std::string, ScreenshotPicture> huds;
+  for (const std::string& kept : keptValues) {
+    SCOPED_TRACE(kept);
+    std::filesystem::remove_all(dir.GameDir());
+    {
+      engine::SettingsStore settings;
+      MarkTutorialsSeen(settings);
+      if (kept == "number") {
+        settings.SetInt("UiScale", 1500);
+      } else if (kept == "text") {
+        settings.SetString("UiScale", "large");
+      }
+    }
+    const GameBinaryRun run = RunScript("UiScaleTour.script");
+    if (NoWindow(run)) {
+      GTEST_SKIP() << run.err;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kScaleWarning) != std::string::npos, kept != "none") << run.err;
+    EXPECT_FALSE(engine::SettingsStore().HasKey("UiScale"));
+    huds.emplace(kept, Shot("scale-hud"));
+  }
+  EXPECT_NEAR(ArrowPanelShare(huds["number"]), ArrowPanelShare(huds["none"]), 0.2);
+  EXPECT_NEAR(ArrowPanelShare(huds["text"]), ArrowPanelShare(huds["none"]), 0.2);
 }
 
 }  // namespace
